When I use the "Exclui Item" button on several marked rows, nothing shows how far the deletion has got. The first event the Receita refuses also stops the run: later rows are not tried, and rows already deleted still appear in the list.

Please show progress row by row and carry on past a failure. Rows that share a refused event must stay. Afterwards the list should be read again, the rows that could not be deleted should still be marked so I can retry, and the failures should be reported together in one error.

At the moment excluirItens copies the marked rows into itens and then walks them in a plain loop. For a row whose event is authorised, the loop calls excluirEvento once per event, and then it calls excluirItem for the row. Only after the loop does the function call abrir and emit apuracaoAlterada. There is no progress report anywhere in this, although each call to excluirEvento goes to the Receita and probably takes noticeable time.

The second weakness is what an exception does. The loop has no try, so a refusal raised by excluirEvento leaves excluirItens at once. The rows after it are not tried, abrir is skipped and apuracaoAlterada is not emitted. Because excluirItem commits each row on its own, the rows handled earlier really are gone from the database, yet the open dataset still holds them.

Take four marked rows: 101 on unsent event 7, 102 and 103 both on authorised event 12, and 104 on unsent event 15. Suppose the Receita refuses the exclusion of event 12. Today row 101 is deleted, excluirEvento raises for event 12, and the function ends there. Row 104 had no obstacle at all but is left alone, and the grid goes on showing row 101.

The same class already answers this in excluirAutorizados: it reports progress, keeps the text of each failure in a QStringList, goes on, and raises the joined texts at the end. I want the marked rows to behave the same way. For the progress I use contexto().executarLongo, which exists for long actions: it shows progress, keeps the window painting and ignores a second click while the action runs.

Simply putting a try around the loop body would introduce a defect. The present condition is item.autorizado && excluidos.insert(item.evento).second, and the insert happens before excluirEvento is called. With rows 102 and 103, the refusal would be caught at row 102, and at row 103 the insert would return false. The exclusion would be skipped, and excluirItem would delete row 103 although the Receita still holds event 12. Today the exception ending the loop is what prevents this.

So I need the outcome of each event and not just the fact that it was asked for. A std::map<qint64, bool> named pedidos gives both: emplace enters the event with false, and the value becomes true only after excluirEvento returns. A later row on the same event finds the entry; if the value is still false, the row is put aside and the loop continues. The event is sent once, and its refusal is reported once.

With the same four rows, the new run reports steps 1 to 4 of 4. Row 101 is deleted, row 102 records the refusal, row 103 is kept without another request, and row 104 is deleted. The list is then read again and holds 102 and 103, both marked, and the error carries the single text about event 12.

The marks need care, because reading the list again would lose them. MARCADO is no column of the table, so abrir brings rows without the user's selection. Today a failure skips abrir, and so the marks survive by accident. If I only added the reading, the user would have to find the failed rows again by hand. I therefore collect their keys in restantes and mark those rows once more after abrir, finding each with Locate as marcar does.

Locate receives in marcar the QVariant that valorLinha returned. The Item struct converts the key to qint64, and I do not want to depend on how Locate compares a qint64 with the stored value. I keep the key in Item as the QVariant and convert it only when calling excluirItem, which takes a qint64. Marking itself is the three steps Edit, setValue and Post, so I move them into a small function in the anonymous namespace that marcar and excluirItens both call. The header of the class stays as it is.

The order at the end matters too. I call abrir, then emit apuracaoAlterada, then restore the marks, and raise the error last. Emitting before marking means that a listener which happened to reopen the list would not wipe out the marks. Raising last means that neither the reading nor the signal is lost to a failure, which is exactly what goes wrong now. Callers still get an exception when something failed, so the button's usual error box should keep working, and a single failure keeps its own text unchanged.

A failure can also come from excluirItem, for example a database error after the event was accepted. In that case the entry in pedidos is already true, so another row on the same event is still deleted, which is right because the Receita has accepted the exclusion. The row that failed goes into restantes like any other, and its transaction does not touch the others, since excluirItem opens and commits its own for each row.

Two quiet cases remain. With no marked row, the function today reads the list again and emits nothing; I keep that with an early return, so no long action starts for an empty selection. If executarLongo returns without having run the action, the flag executou stays false and the function leaves the list and its marks alone, because nothing was tried. The other long actions of this class probably treat that case in a similar way, and following them avoids announcing a change that did not happen.

I considered showing the failures with MessageDlg inside excluirItens. That would change how the function tells its caller about a failure, because today it raises. Raising the joined texts as excluirAutorizados does is the compatible choice, and since both then end in the same way, the check and the throw go into one shared function. The question asked before the deletion and its title stay as they are; the title also names the long action.

A test should mark rows like the four above and have the exclusion of the shared event refused. It should check that the two unsent rows are gone and both rows of the refused event remain with MARCADO equal to 1, that the exclusion was requested once, and that apuracaoAlterada was emitted although excluirItens raised. A second test without any failure should pin that rows sharing an accepted event are all deleted after one request and that nothing is raised. A third, with nothing marked, should find that no signal is emitted.

@@ -4,7 +4,8 @@
  * table, the event kind, the texts, the amount columns and the derivation itself. An edit in the
  * grid passes BeforePost and then AfterPost, where gravar writes it in a transaction of its own.
  * Deriving and excluding both send exclusions first, outside a transaction, and change local rows
- * afterwards. The field MARCADO carries the user's selection from the grid to excluirItens.
+ * afterwards. The field MARCADO carries the user's selection from the grid to excluirItens, which
+ * tries every marked row and marks again the ones it could not delete.
  */
 #include "ui/reinf/ListaPagamentosDIRF.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace reinf::ui {
 
 namespace {
@@ -30,6 +33,20 @@
 // The message is read as UTF-8 so that accented letters survive on their way to the error box.
 QString texto(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// Ends a loop that went on past its failures: their texts, one per line, become one exception.
+// Without any failure nothing is raised.
+void lancarErros(const QStringList &pErros) {
+    if (!pErros.isEmpty())
+        throw Erro(pErros.join(QLatin1Char('\n')));
+}
+
+// Sets the mark of the current row: 1 is marked, 0 is not.
+void gravarMarca(TQueryEditavel &pLista, int pValor) {
+    pLista.Edit();
+    pLista.FieldByName(QStringLiteral("MARCADO")).setValue(pValor);
+    pLista.Post();
 }
 
 } // namespace
@@ -262,9 +279,7 @@
         // the mark differs.
         const int novo =
             pModo == TMarcacao::Inverter ? (marca.AsInteger() == 1 ? 0 : 1) : int(pModo);
-        Qr->Edit();
-        marca.setValue(novo);
-        Qr->Post();
+        gravarMarca(*Qr, novo);
     }
 }
 
@@ -352,8 +367,7 @@
             erros << texto(e);
         }
     }
-    if (!erros.isEmpty())
-        throw Erro(erros.join(QLatin1Char('\n')));
+    lancarErros(erros);
 }
 
 // A closed or empty list counts as not authorised, so the plain question is asked.
@@ -583,7 +597,8 @@
         abrir();
     Qr->CheckBrowseMode();
     struct Item {
-        qint64 id, evento;
+        QVariant id; // as the list gives it, so that Locate finds the row again
+        qint64 evento;
         bool autorizado;
     };
     std::vector<Item> itens;
@@ -596,22 +611,57 @@
     // nothing more from the list.
     for (int r = 0; r < Qr->RecordCount(); ++r)
         if (Qr->valorLinha(r, cMarca).toInt() == 1)
-            itens.push_back({Qr->valorLinha(r, cId).toLongLong(),
+            itens.push_back({Qr->valorLinha(r, cId),
                              Qr->valorLinha(r, cEv).toLongLong(),
                              Qr->valorLinha(r, cSit).toString() == QLatin1String("A")});
-    std::set<qint64> excluidos;
-    for (const Item &item : itens) {
-        // Rows that share an authorised event cause one exclusion: two marked rows on event 12
-        // send it once and are then deleted one by one. If the exclusion raises, the loop ends
-        // before this row is deleted, while rows handled earlier stay deleted, as excluirItem
-        // commits each on its own.
-        if (item.autorizado && excluidos.insert(item.evento).second)
-            excluirEvento(double(item.evento));
-        excluirItem(item.id, item.evento);
-    }
+    if (itens.empty()) {
+        abrir();
+        return;
+    }
+    // The authorised events sent for exclusion, each with whether the Receita accepted it. Rows
+    // that share one cause one exclusion: two marked rows on event 12 send it once, and are then
+    // deleted one by one if it was accepted or both kept if it was refused.
+    std::map<qint64, bool> pedidos;
+    std::vector<QVariant> restantes; // the keys of the marked rows that were not deleted
+    QStringList erros;
+    bool executou = false;
+    contexto().executarLongo(
+        textos().tituloExcluirItens, [&](const TContextoApuracao::TProgresso &progresso) {
+            executou = true;
+            for (size_t i = 0; i < itens.size(); ++i) {
+                const Item &item = itens[i];
+                progresso(tr("Excluindo"), int(i) + 1, int(itens.size()));
+                // A failure is kept and the loop goes on. excluirItem commits each row on its
+                // own, so a row that fails takes nothing from the others.
+                try {
+                    if (item.autorizado) {
+                        const auto [pedido, primeiro] = pedidos.emplace(item.evento, false);
+                        if (primeiro) {
+                            excluirEvento(double(item.evento));
+                            pedido->second = true;
+                        } else if (!pedido->second) {
+                            // The refusal was already kept with the first row of the event.
+                            restantes.push_back(item.id);
+                            continue;
+                        }
+                    }
+                    excluirItem(item.id.toLongLong(), item.evento);
+                } catch (const std::exception &e) {
+                    erros << texto(e);
+                    restantes.push_back(item.id);
+                }
+            }
+        });
+    // Nothing was tried: the list and its marks stay as they are.
+    if (!executou)
+        return;
     abrir();
-    if (!itens.empty())
-        emit FPagina.apuracaoAlterada();
+    emit FPagina.apuracaoAlterada();
+    // The reading dropped the marks; the rows still to delete get theirs back for another try.
+    for (const QVariant &id : restantes)
+        if (Qr->Locate(chave(), id))
+            gravarMarca(*Qr, 1);
+    lancarErros(erros);
 }
 
 // The row, and its event when no other row of the kind still holds it.
